The table of ways in which BeginOfRun fails repeats itself. Each entry whose coordinate lists have unequal lengths, and each that throws once a component is loaded, spells out its own lambda and message. The two zero-vector rope entries repeat the same table, index and prefix. DropLastX is also misleading: it replaces the whole list with a single value, and the pipe entry bypasses it. Please make these entries state just what distinguishes them, under names that say what happens. Test names, damaged values, messages and the order of the entries must stay as they are.

The entries of kFailures pair a name with a function that damages the tables and, for most of them, a message at which the run throws. Many of these entries belong to a few families, and within a family only the name and a few values differ. The present table hides that, because each member writes out the complete pattern again. Someone who adds a component has to work out which parts are fixed and which are specific.

The first family is made of unequal coordinate lists. The hold-down rope, the support ropes, the belly plates and the NCD anchors each wrap a call of DropLastX in a lambda and then pass kUnequal. The AV pipe belongs to the same family and passes the same message, but it calls Set directly with a vector of nine values. So the same idea has two spellings, and the message is paired with the damage by hand five times.

The name DropLastX makes this worse. A reader expects a list that has lost its last element, while the function stores a vector that holds the single value 1.0. The damage still works as long as the other lists do not have exactly one element, but the name describes a different operation. The comment inside the function has to correct the impression that the name gives. I want a name that states the effect, which is lists of unequal length.

The second family throws after a component has been loaded. Its six entries leave the tables alone, so each carries an empty lambda followed by a message such as "Loaded belly plate". The empty lambda says nothing about the intention. The third family is small: HoldDownRopeSurface and HoldDownRopeEnd both call SetPositions on SOLID and down_rope with the prefix rope_, both throw at kZeroVector, and differ only in their points.

The cause of the repeated lambdas is the type of the damage member. It is a plain function pointer, and a lambda converts to one only if it captures nothing. A helper that receives a table and an index therefore cannot return a finished Failure, because the function inside it would have to remember those arguments. That explains why DropLastX covers only the inner call and leaves the wrapper to every entry.

I change damage to std::function<void(Tables&)>, which needs the functional header. Entries that keep their own lambda convert to it without any change in their text. Calling the member looks the same as calling the pointer, so the test that applies the damage should need no change either. The cost is a possible small allocation per entry, which does not matter in a test table.

With that in place, three functions return complete failures. UnequalLists takes the name, table, index, field and length of the new list, and always adds kUnequal. ZeroRopeVector takes the name and the rope's points, and always adds kZeroVector. AfterLoading takes the name and the message, and supplies the function that does nothing. Each entry of these families then shows only what is particular to it.

I considered giving Failure separate fields for table, index and field instead. That would suit the unequal lists, but BellyPlateGrid, for example, needs a lambda of its own, so the struct would carry fields that many entries leave empty. Template parameters are no better, since string literals cannot be passed as template arguments directly. I also considered a default value for damage, but it stands before throwAt in the aggregate, so an entry that gives a message positionally would still have to write the function.

The pipe needs care. Its list has nine values, and its comment says that this count differs from the other coordinate lists of the pipe. A single value would probably fail as well, but that depends on the geometry that is drawn, and this change should not alter any damage. So UnequalLists has a count that defaults to 1, and the pipe passes 9. The comment about the nine values stays beside that entry.

Take SupportRopePositions as an example. Today its lambda calls DropLastX with GEO_LOCATIONS and up_places, the field defaults to x, and the stored value is a vector with one element, 1.0. With UnequalLists the field again defaults to x, the count defaults to 1, and the stored vector again holds one 1.0. The message is "Inequal number of elements" in both cases. For AVPipePositions, both forms store nine values of 1.0 in the field x of av_pipe-4.

One detail of the vector matters here. The helper has to construct it with parentheses, as a count followed by a value. With braces, the count would be taken as an element, and the list would be meant to hold two numbers instead of the requested length. The present DropLastX uses braces correctly because it lists its one element, so copying that form would be a mistake.

Lifetimes are the other point to check. The lambda in UnequalLists captures const char pointers, which is safe because the entries pass string literals, and these live as long as the program. The points in ZeroRopeVector are different: the argument is a temporary vector, so the lambda must capture a copy and not a reference. These points are now created together with kFailures and no longer when the damage runs, which makes no difference to plain coordinate values.

The comments have to follow the code. The one on damage speaks of entries with an empty lambda, which AfterLoading now supplies, so it should say that damage does nothing where throwAt alone makes the run fail. The comment on the two messages says that entries pass them, while most now receive them from a helper. The explanation of the six equal points at the origin moves to the front of the HoldDownRopeSurface entry, next to the remark about what is loaded by then.

I see no need for a new test case, since the table is itself the list of cases. What has to hold is that the same names appear in the same order, each with the same damage and the same message. The existing comparison of the CalculatorPair then judges the same states as before. If a helper wrote to a wrong field, the run would still throw only if its message appeared, so I compare the strings of each converted entry with the present ones when I write them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,9 +34,9 @@
   // The name is the suffix of the test's name, through the generator of the instantiation, and
   // what operator<< prints for the parameter.
   const char* name;
-  // Changes complete tables so that BeginOfRun fails at one step; entries with an empty lambda
-  // leave the failure to throwAt alone.
-  void (*damage)(Tables&);
+  // Changes complete tables so that BeginOfRun fails at one step; does nothing where throwAt
+  // alone makes the run fail.
+  std::function<void(Tables&)> damage;
   /// The message that throws; empty: BeginOfRun fails without it.
   const char* throwAt = "";
 };
@@ -45,16 +46,36 @@
   return out << failure.name;
 }
 
-// The messages that entries pass as throwAt when their damage makes coordinate lists or vectors
-// unusable.
+// The values of throwAt for damage that makes coordinate lists or vectors unusable.
 constexpr const char* kUnequal = "Inequal number of elements";
 constexpr const char* kZeroVector = "zero vector can't be stretched";
 
-void DropLastX(Tables& tables, const char* table, const char* index,
-               const char* field = "x") {
-  // Replaces the field with a one-element list, so its length no longer matches the other
-  // coordinate lists of the same entry.
-  tables.Set(table, index, field, std::vector<double>{1.0});
+/// A failure at coordinate lists of unequal length.
+///
+/// @param field  the list that is replaced
+/// @param count  its new length, which the other lists of the entry must not
+///               have
+Failure UnequalLists(const char* name, const char* table, const char* index,
+                     const char* field = "x", std::size_t count = 1) {
+  return {name,
+          [table, index, field, count](Tables& t) {
+            t.Set(table, index, field, std::vector<double>(count, 1.0));
+          },
+          kUnequal};
+}
+
+/// A failure at a zero vector that these points of the hold-down rope cause.
+Failure ZeroRopeVector(const char* name, const std::vector<TVector3>& points) {
+  return {name,
+          [points](Tables& t) {
+            t.SetPositions("SOLID", "down_rope", points, "rope_");
+          },
+          kZeroVector};
+}
+
+/// A failure at the message that a component was loaded, from complete tables.
+Failure AfterLoading(const char* name, const char* message) {
+  return {name, [](Tables&) {}, message};
 }
 
 // One entry per way of failing. Each damages only the failing geometry's tables, which are drawn
@@ -73,40 +94,23 @@
               // Only the neck radius goes; the outer sphere's radius stays readable.
               t.RemoveField("SOLID", "acrylic_vessel_outer", "r_neck");
             }},
-    Failure{"HoldDownRopePositions",
-            [](Tables& t) { DropLastX(t, "SOLID", "down_rope", "rope_x"); },
-            kUnequal},
+    UnequalLists("HoldDownRopePositions", "SOLID", "down_rope", "rope_x"),
     // By then the end points are loaded, and some surface points.
-    Failure{"HoldDownRopeSurface",
-            [](Tables& t) {
-              // Six equal points at the origin, so every difference between neighbouring rope
-              // points is a zero vector.
-              t.SetPositions("SOLID", "down_rope",
-                             std::vector<TVector3>(6, TVector3()), "rope_");
-            },
-            kZeroVector},
-    Failure{"HoldDownRopeEnd",
-            [](Tables& t) {
-              t.SetPositions("SOLID", "down_rope",
-                             {{5900, 0, -6100},
-                              {5900, 0, 5},
-                              {3000, 0, 5000},
-                              {-3000, 100, 5000},
-                              {0, 0, 0},
-                              {-5900, 100, -6100}},
-                             "rope_");
-            },
-            kZeroVector},
-    Failure{"HoldDownRopesAfterLoading", [](Tables&) {},
-            "Loaded AV hold-down rope"},
-    Failure{"SupportRopePositions",
-            [](Tables& t) { DropLastX(t, "GEO_LOCATIONS", "up_places"); },
-            kUnequal},
-    Failure{"SupportRopesAfterLoading", [](Tables&) {},
-            "Loaded AV support rope"},
-    Failure{"BellyPlatePositions",
-            [](Tables& t) { DropLastX(t, "GEO_LOCATIONS", "plates"); },
-            kUnequal},
+    // Six equal points at the origin, so every difference between neighbouring rope points is a
+    // zero vector.
+    ZeroRopeVector("HoldDownRopeSurface",
+                   std::vector<TVector3>(6, TVector3())),
+    ZeroRopeVector("HoldDownRopeEnd",
+                   {{5900, 0, -6100},
+                    {5900, 0, 5},
+                    {3000, 0, 5000},
+                    {-3000, 100, 5000},
+                    {0, 0, 0},
+                    {-5900, 100, -6100}}),
+    AfterLoading("HoldDownRopesAfterLoading", "Loaded AV hold-down rope"),
+    UnequalLists("SupportRopePositions", "GEO_LOCATIONS", "up_places"),
+    AfterLoading("SupportRopesAfterLoading", "Loaded AV support rope"),
+    UnequalLists("BellyPlatePositions", "GEO_LOCATIONS", "plates"),
     // By then the plates' positions are loaded.
     Failure{"BellyPlateGrid",
             [](Tables& t) {
@@ -117,22 +121,16 @@
                              {{5860, 0, 0}, {0, 0, 0}, {0, 5860, 0}});
             },
             kZeroVector},
-    Failure{"BellyPlatesAfterLoading", [](Tables&) {}, "Loaded belly plate"},
-    Failure{"NCDAnchorPositions",
-            [](Tables& t) { DropLastX(t, "GEO_LOCATIONS", "anchors"); },
-            kUnequal},
-    Failure{"NCDAnchorsAfterLoading", [](Tables&) {}, "Loaded NCD anchor"},
-    Failure{"AVPipePositions",
-            [](Tables& t) {
-              // Nine x values for this pipe, a count that differs from its other coordinate lists.
-              t.Set("SOLID", "av_pipe-4", "x", std::vector<double>(9, 1.0));
-            },
-            kUnequal},
-    Failure{"AVPipesAfterLoading", [](Tables&) {}, "Loaded AV pipe"},
+    AfterLoading("BellyPlatesAfterLoading", "Loaded belly plate"),
+    UnequalLists("NCDAnchorPositions", "GEO_LOCATIONS", "anchors"),
+    AfterLoading("NCDAnchorsAfterLoading", "Loaded NCD anchor"),
+    // Nine x values for this pipe, a count that differs from its other coordinate lists.
+    UnequalLists("AVPipePositions", "SOLID", "av_pipe-4", "x", 9),
+    AfterLoading("AVPipesAfterLoading", "Loaded AV pipe"),
     Failure{"NeckBossEdge",
             [](Tables& t) { t.Set("GEO", "av", "neck_boss_z", 9000.0); },
             "negative discriminant"},
-    Failure{"NeckBossAfterLoading", [](Tables&) {}, "Loaded neck boss"},
+    AfterLoading("NeckBossAfterLoading", "Loaded neck boss"),
 };
 
 // Parameterised by the entries of kFailures.
